The company profile keeps whatever blanks surround its texts. A space or line break pasted around the company name, manager, telephone, fax, address or zip is stored and handed on to whatever shows the profile. A name made up of four full-width spaces even counts as filled in. Surrounding blanks should disappear from these texts when the profile is saved and when it is loaded, and they should not count towards the name's required length. The long profile text should lose only its trailing blanks, because its first line may be indented on purpose.

The profile texts pass through TCompany exactly as they are. LoadProfile copies fields such as Zip and Profile with AsString, and SaveProfile puts CompanyName, Manager, Tel and the others straight into its parameters. Neither of them looks at blanks at the ends of a text, so a name pasted with a trailing space or line break is stored that way and comes back that way.

This matters because the one object from CompanyProfile is read in several parts of the program. The report code and the feedback window take the company from it. The payroll window builds a heading from CompanyName followed by a line break, unless CompanyName is empty. A name of three spaces is not empty, so that heading becomes a blank line instead of being left out.

IsFilled has the same weakness in a sharper form. It compares the GBK length of CompanyName with 8, and blanks count like any other character. A full-width space takes two bytes in GBK, so four of them give 8 bytes and the name passes as filled. Two ordinary spaces in front of "AB公司" give 2 + 6 = 8 bytes and also pass, although the existing comment names "AB公司" as a name that is not filled. The application runner checks IsFilled for operators with right 10000, probably to ask them for the profile, and a name made of blanks gets past that check.

I want the cleaning to happen inside TCompany and not in the window that edits the profile. A window can only clean what is typed into it, whereas rows that already hold stray blanks come in through LoadProfile. One function, TidyTexts, therefore works on the members, and both LoadProfile and SaveProfile call it. In LoadProfile the call sits inside the branch that has just read the row, so a load that finds no row still leaves the members alone. Loading does not write anything back, so an old row keeps its blanks in the database until the next save.

In SaveProfile I tidy the members before the parameters are built, instead of trimming each value inside the parameter list. Trimming only the parameters would leave the shared object with the blanks until somebody loads it again, and a report printed in between would differ from the stored row. The cost is that the members are already tidied if the statement then fails. I accept that, because all the caller loses are blanks that the next save would drop anyway.

For the six short texts, QString::trimmed does what is needed. It removes whitespace at both ends, including line breaks and the full-width space U+3000, and it leaves the inside of the text alone. I considered simplified, but it also collapses runs of blanks within the text, and a user may have spaced an address or a pair of telephone numbers deliberately. Profile needs different treatment. Chinese paragraphs usually begin with two full-width spaces, and trimmed would remove that indentation from the first paragraph while later ones keep theirs. So Profile loses blanks only at its end, through a small loop over QChar::isSpace. A Profile that consists of blanks alone becomes empty.

IsFilled has to trim for itself, because CompanyName is a public member and can be set without a load or a save. With the new line, four full-width spaces give 0 bytes and the result is false. "  AB公司" gives 6 bytes and is false as well. "东方人力" still gives 8 bytes and is true, with or without blanks around it. Blanks inside the name still count, since they are part of it. The limit of 8 bytes does not change.

Id, UseCount and Updated are not texts, so TidyTexts does not touch them, and the parameter names remain the same. Texts without surrounding blanks come out of the tidying with the same content, so existing profiles of that kind behave as before. What a caller can notice is that the members may be shorter after SaveProfile than the values it assigned.

A test should save a profile with CompanyName " 东方人力有限公司\n" and a Profile that starts with two full-width spaces and ends with a line break. After the save, the object itself and a freshly loaded one should both hold the bare name and a Profile that keeps its indentation but has lost the line break. A row inserted directly with blanks around Tel should load without them. For IsFilled, the four full-width spaces and "  AB公司" belong beside the cases for the 8-byte limit.

@@ -2,13 +2,42 @@
  * Reads and writes the single company profile row through the members of one process-wide
  * TCompany. LoadProfile and ProfileExists use the shared record set and close it again, so other
  * users of that set find it free. SaveProfile chooses between update and insert by asking
- * ProfileExists first.
+ * ProfileExists first. Blanks around the texts are dropped on both ways, so what the program
+ * shows and what the row holds after a save are the same.
  */
 #include "settings/TCompany.h"
 
 #include "data/TDatabase.h"
 #include "data/TRecordSet.h"
 #include "data/TextUtils.h"
+
+namespace
+{
+// The texts in which blanks at either end mean nothing. Profile is not one of them: its first
+// paragraph may be indented.
+constexpr QString TCompany::*kShortTexts[] = {
+    &TCompany::CompanyName, &TCompany::Manager, &TCompany::Tel,
+    &TCompany::Fax,         &TCompany::Address, &TCompany::Zip,
+};
+
+// The text up to its last character that is not a blank or a line break.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Drops the blanks around the short texts and those after Profile. Full-width spaces (U+3000)
+// count as blanks; blanks inside a text stay.
+void TidyTexts(TCompany& company)
+{
+    for (QString TCompany::*text : kShortTexts)
+        company.*text = (company.*text).trimmed();
+    company.Profile = WithoutTrailingBlanks(company.Profile);
+}
+} // namespace
 
 TCompany& CompanyProfile()
 {
@@ -33,6 +62,8 @@
         Profile = set.FieldByName(QStringLiteral("Profile"))->AsString();
         UseCount = set.FieldByName(QStringLiteral("UseCount"))->AsInteger();
         Updated = set.FieldByName(QStringLiteral("Updated"))->AsBoolean();
+        // A row may have been stored with blanks; it keeps them until the next save.
+        TidyTexts(*this);
     }
     set.Close();
 }
@@ -48,6 +79,9 @@
 
 void TCompany::SaveProfile()
 {
+    // The members themselves are tidied, not just the parameters: reports read them right after
+    // a save, without another load.
+    TidyTexts(*this);
     // UseCount is not among the parameters, so neither statement writes it.
     const TDBParameters params{DBParam("Id", Id),           DBParam("CompanyName", CompanyName),
                                DBParam("Manager", Manager), DBParam("Tel", Tel),
@@ -72,5 +106,7 @@
 {
     // Counts GBK bytes: ASCII takes one byte and a Chinese character takes two. "AB公司" gives 2 + 4
     // = 6 bytes and is not filled; four Chinese characters give 8 and are.
-    return ToGbk(CompanyName).size() >= 8;
+    // Blanks around the name do not count: four full-width spaces alone would make 8 bytes. The
+    // member can be set without a load or a save, so it is trimmed here too.
+    return ToGbk(CompanyName.trimmed()).size() >= 8;
 }
